The live panel tests prove a power button against the simulated radio only for 5 W. A panel that sends the wrong wattage for any of the other six buttons would still pass. Nor does any test turn the power at the radio while the panel runs and expect the bar to follow, or check that the panel's regular power query leaves the radio's power alone.

Please cover all seven power buttons, including where the bar stands afterwards, and a power change made at the radio. Also pin down that a panel nobody clicks sends no power-setting command.

The present checks on a click expect the command "EX048005;" in the radio's trace and the bar at 5 * 286. Both fit the 5 W button and no other. The panel has seven power buttons, each with its own wattage from the settings, and the settings used here spread them from 5 to 100 W. A wrong tag or a mixed-up index on one of the other six would therefore go unnoticed by these live tests.

The other gap is the opposite direction. The timing test counts queries and checks that the panel stays on one connection, but it says nothing about whether the panel also writes the power. Someone can turn the power at the radio itself, and the panel should then display the new value without writing its own old one back. That needs a check on the commands that carry a value, not just on the plain query.

Both gaps need one question answered: which power-setting commands did the radio receive? `Queries` counts the exact text "EX048;", so it cannot tell. I want a small helper, `PowerSets`, that takes the trace and keeps the commands that start with "EX048" but are not the bare query. For a trace of "PS;", "EX048;" and "EX048020;" it returns just "EX048020;". Returning the commands instead of a number means that a failing `IsEmpty` or `Contains` prints the commands it found.

For the buttons I prefer one test with a table over seven separate tests. Every live test starts a radio and a panel, and clicking through the buttons in one session also exercises each click after an earlier one. The radio starts at 50 W, which is none of the seven wattages, and each later step differs from the one before it. Waiting for the tooltip therefore always waits for a new reading and cannot succeed on the old one. `SCOPED_TRACE` names the button when a step fails.

The bar positions follow from its scale. Its 10000 units are split into seven equal segments, so a segment rounds to 1429, and the existing 5 * 286 is that segment divided over 5 W and rounded per watt. A segment 10 W wide gives 143 per watt, and one 20 W wide gives 71. Button3 at 20 W thus expects 2 * 1429 + 10 * 143, which is 4288, and Button7 at 100 W expects 6 * 1429 + 20 * 71, which is 9994. I write these as products so that the segment and the step stay readable, as the 5 W check does.

As an example, suppose Button4 and Button6 were swapped. The present 5 W checks still hold, because 5 W is still sent as "EX048005;". In the new test the click on Button4 leaves the radio at 80 W, the tooltip never becomes "040 W", and the wait fails with the button's name. For the radio's own change, going from 50 to 20 W must bring "020 W" and 4288, with `PowerSets` still empty.

I keep the timing loose. The button test does not demand exactly one set command per click, since a repeated write of the same value would do no harm and is not what this test is about. `Contains` is enough because each wattage occurs once in the table. The change at the radio uses the default wait, since the timing test already checks how often the panel asks. That same test is also a good place for the idle check, because by then the panel has asked at least three times without a click.

Both new tests also require that no error box opened, as the 5 W test does. One point still has to be checked by running them: that the simulated radio accepts all seven wattages. It probably does, since 5 W already works and the others lie within the usual range up to 100 W. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 namespace tarvex::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
 
 long Count(const SimulatedRadio& radio, const char* command) {
@@ -18,6 +19,15 @@
 
 long Queries(const SimulatedRadio& radio) {
     return Count(radio, "EX048;");
+}
+
+// The commands that set the power: the query's header with a value behind it.
+std::vector<std::string> PowerSets(const SimulatedRadio& radio) {
+    auto trace = radio.TraceCommands();
+    std::erase_if(trace, [](const std::string& command) {
+        return !command.starts_with("EX048") || command == "EX048;";
+    });
+    return trace;
 }
 
 // rigctld asks the radio whether it is on (PS;) before the first command of each new client.
@@ -42,6 +52,8 @@
     watch.stop();
     // Each answer fitted its request: the panel stayed on its one connection.
     EXPECT_EQ(Connections(*radio), connections);
+    // Asking leaves the radio's power alone.
+    EXPECT_THAT(PowerSets(*radio), IsEmpty());
 
     // Both power timers start together: the 300 ms delay sends the first query, the 2 s poll the next ones.
     EXPECT_GE(queryTimes[0], 250);
@@ -68,5 +80,49 @@
     EXPECT_THAT(boxes.Boxes(), IsEmpty());
 }
 
+TEST_F(LivePanelTest, EachPowerButtonSetsItsOwnWattage) {
+    struct Step {
+        const char* button;
+        std::string power;
+        int barPosition; // the top of the button's segment
+    };
+    const std::vector<Step> steps{
+        {"Button1", "005", 5 * 286},
+        {"Button2", "010", 1429 + 5 * 286},
+        {"Button3", "020", 2 * 1429 + 10 * 143},
+        {"Button4", "040", 3 * 1429 + 20 * 71},
+        {"Button5", "060", 4 * 1429 + 20 * 71},
+        {"Button6", "080", 5 * 1429 + 20 * 71},
+        {"Button7", "100", 6 * 1429 + 20 * 71},
+    };
+    radio->SetPower(50); // no button's wattage, so that every click changes the reading
+    ASSERT_NO_FATAL_FAILURE(Start(ButtonWattages));
+    auto& bar = Get<QProgressBar>("ProgressBar1");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        QTest::mouseClick(&Get<QWidget>(step.button), Qt::LeftButton);
+        const QString hint = QString::fromStdString(step.power + " W");
+        ASSERT_TRUE(WaitUntil([&] { return bar.toolTip() == hint; }));
+        EXPECT_EQ(radio->StateValue("power"), step.power);
+        EXPECT_EQ(bar.value(), step.barPosition);
+        EXPECT_THAT(PowerSets(*radio), Contains("EX048" + step.power + ";"));
+    }
+    EXPECT_THAT(boxes.Boxes(), IsEmpty());
+}
+
+TEST_F(LivePanelTest, TheBarFollowsThePowerTurnedAtTheRadio) {
+    radio->SetPower(50);
+    ASSERT_NO_FATAL_FAILURE(Start(ButtonWattages));
+    auto& bar = Get<QProgressBar>("ProgressBar1");
+    ASSERT_TRUE(WaitUntil([&] { return bar.toolTip() == "050 W"; }));
+
+    radio->SetPower(20);
+    ASSERT_TRUE(WaitUntil([&] { return bar.toolTip() == "020 W"; }));
+    EXPECT_EQ(bar.value(), 2 * 1429 + 10 * 143);
+    EXPECT_EQ(radio->StateValue("power"), "020");
+    EXPECT_THAT(PowerSets(*radio), IsEmpty());
+    EXPECT_THAT(boxes.Boxes(), IsEmpty());
+}
+
 } // namespace
 } // namespace tarvex::test
